The drawing tests for selection handles have two gaps. Where they say that no handles are drawn, or that a second drawing removes them, they sample only one or two pixels, so a stray handle elsewhere on the bitmap would pass. They also leave untested what happens when an object leaves the selection. Those claims about absent handles should hold for the whole bitmap. Tests should also show that a deselected object loses its handles, that the one still selected is then drawn as the only selected object, and that emptying the selection removes its handles too. The existing checks must stay.

The checks on selection handles make two kinds of statement: a handle is at a certain point, or no handle is there. Sampling a pixel suits the first kind, because the handle's position is known. It is weak for the second, because a handle in the wrong place is by definition not where the test looks. After the second forced DrawSelection, the test reads (x, y) and (x1, y1) and expects clWhite at both. Handles at the other two corners or on the edge middles could survive and the test would still pass.

The same weakness appears where the view is neither selected nor forced, and where it is selected but IsDesigning is false. Both cases read only the pixel at (20, 20). If DrawSelection skipped that corner by mistake but still drew the opposite one, both checks would stay green. The message "a selection outside the designer shows no handles" promises more than one pixel can prove.

The other gap concerns objects leaving the selection. The number of selected objects decides whether the edge middles are drawn, so removing one object should change how the remaining one looks. I know from the class declarations that SetIsSelected(false) takes an object out of the list it is in, and that TfrxSelectedObjectsList keeps itself in step with each object's own selection link. The drawing after such a change deserves a test, since a stale link would leave handles on an object the user has just deselected.

For the first gap I want a fixture helper, inkedPixels, that walks the 240 by 200 bitmap and counts the pixels that are not clWhite. I prefer a count to a plain yes or no because a failure then says how much was left behind: one forgotten 5 by 5 handle reports 25 instead of 0. Sampling the remaining corners and middles by hand would also work, but it needs more lines and still misses a handle drawn at an unexpected place. The existing pixel checks stay beside the count, because they name the exact point that went wrong.

For the second gap I prefer a separate test to a longer version of the present one, which already alternates drawing and undrawing on one bitmap. The new test puts two designed views, at (20, 20) and (120, 20) and each 60 by 40, into one selection. With both selected, drawing the second view gives black at the corner (120, 20) and white at the top edge middle (150, 20). After first.SetIsSelected(false), drawing the first view must give a count of 0, and drawing the second must turn both (120, 20) and (150, 20) black. The same pixel (150, 20) therefore flips from white to black purely because the other object left.

The last step empties the list with selection.Clear() and draws the second view again, expecting a count of 0. This covers removal from the list's side, where SetIsSelected covers it from the object's side. Both ways should reset IsSelected, and I check that directly as well, so a failure shows whether the link or the drawing is at fault.

Some details need care. The handles invert what lies beneath them, so a count is only meaningful from a white bitmap; the new test calls clear() after each drawing that leaves handles, instead of relying on a second inversion. The count compares with exact white, which is stricter than the tolerance in dark(). That is right here, because an inverted handle drawn twice should restore the white exactly, and a faint remainder would be a real defect. The selection list is declared before the views so that it is destroyed after them, although it is already empty by then.

I leave the checks on corner marks, pictures and bands alone, since they concern other drawing and this work is about selection handles. Nothing outside the tests has to change. The extra cost is a walk over 48,000 pixels for each count, probably negligible for the few counts made here.

@@ -41,6 +41,13 @@
   bool dark(Integer x, Integer y) {
     const TColor c = pixel(x, y);
     return (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40;
+  }
+  // How many pixels of the whole bitmap are not white: 0 when nothing is drawn anywhere.
+  Integer inkedPixels() {
+    Integer inked = 0;
+    for (Integer y = 0; y < 200; ++y)
+      for (Integer x = 0; x < 240; ++x) inked += pixel(x, y) != clWhite;
+    return inked;
   }
   // The pixels of a square's row and column through (x, y) that are not white, as a span.
   Integer darkRun(Integer x, Integer y) {
@@ -78,6 +85,7 @@
     view.DrawSelection(bitmap_.Canvas(), c.scale, 10, 10, true);
     EXPECT_EQ(pixel(x, y), clWhite) << "drawing again takes the handles away";
     EXPECT_EQ(pixel(x1, y1), clWhite);
+    EXPECT_EQ(inkedPixels(), 0) << "no handle leaves a trace";
   }
 }
 
@@ -95,12 +103,14 @@
   first.SetIsDesigning(true);
   first.DrawSelection(bitmap_.Canvas(), 1, 0, 0);
   EXPECT_EQ(pixel(20, 20), clWhite);
+  EXPECT_EQ(inkedPixels(), 0);
 
   selection.Add(&first);
   ASSERT_TRUE(first.IsSelected());
   first.SetIsDesigning(false);
   first.DrawSelection(bitmap_.Canvas(), 1, 0, 0);
   EXPECT_EQ(pixel(20, 20), clWhite) << "a selection outside the designer shows no handles";
+  EXPECT_EQ(inkedPixels(), 0);
 
   first.SetIsDesigning(true);
   first.DrawSelection(bitmap_.Canvas(), 1, 0, 0);
@@ -119,6 +129,36 @@
   EXPECT_EQ(pixel(120, 160), clBlack);
   EXPECT_EQ(pixel(120, 120), clWhite) << "a line has handles at its two ends only";
   EXPECT_EQ(pixel(70, 120), clWhite);
+}
+
+TEST_F(frxDesignDraw, SelectionHandlesGoWhenAnObjectLeavesTheSelection) {
+  // Made first, so that it outlives the views.
+  TfrxSelectedObjectsList selection;
+  TfrxView first(nullptr), second(nullptr);
+  first.SetBounds(20, 20, 60, 40);
+  second.SetBounds(120, 20, 60, 40);
+  first.SetIsDesigning(true);
+  second.SetIsDesigning(true);
+  selection.Add(&first);
+  selection.Add(&second);
+  second.DrawSelection(bitmap_.Canvas(), 1, 0, 0);
+  EXPECT_EQ(pixel(120, 20), clBlack);
+  EXPECT_EQ(pixel(150, 20), clWhite) << "one of two selected objects shows corners only";
+  clear();
+
+  first.SetIsSelected(false);
+  EXPECT_FALSE(first.IsSelected());
+  first.DrawSelection(bitmap_.Canvas(), 1, 0, 0);
+  EXPECT_EQ(inkedPixels(), 0) << "a deselected object shows no handles";
+  second.DrawSelection(bitmap_.Canvas(), 1, 0, 0);
+  EXPECT_EQ(pixel(120, 20), clBlack);
+  EXPECT_EQ(pixel(150, 20), clBlack) << "the object left alone shows the edge middles";
+  clear();
+
+  selection.Clear();
+  EXPECT_FALSE(second.IsSelected());
+  second.DrawSelection(bitmap_.Canvas(), 1, 0, 0);
+  EXPECT_EQ(inkedPixels(), 0) << "an emptied selection shows no handles";
 }
 
 TEST_F(frxDesignDraw, DesignMarksShowTheCornersOfAViewWithoutAFullFrame) {
